When the output of `stampwell-cli tap` goes to a pipe or a file, the result line can stay in the output buffer until the notification mail has been handled, so a slow mail server makes a recorded tap look stuck. If stdout cannot be written at all, the line is lost without a word.

The result should be handed over before the wait for the mail. When stdout does not take it, it should appear on stderr with a short explanation. A reader that closes the pipe early must not end the command before the mail is handled. A recorded tap still exits with 0.

`ShowResult` in `CConsoleScreen` writes `m_result` and a plain `'\n'` to `std::cout`, then sets `recorded`. It does not flush. On a terminal stdout is line-buffered, so the line appears at once. On a pipe or a file it is block-buffered, so a short line normally stays in the process until something flushes the stream or the program exits.

What makes this matter is the end of `Tap`. After the read command has run, `Tap` calls `controller->MailQueue().WaitIdle()`, which blocks until every queued mail has been handled. The default `totalMs` in `MailTimeouts` is 60000, so an unresponsive server can hold the command for a long time. During that wait the tap is already decided, but a script reading the pipe has no result. If somebody interrupts the command then, the line is gone although the tap was recorded.

The second half of the problem is that nobody looks at the state of `std::cout`. If stdout is a full device, `ShowResult` still sets `recorded`, `Tap` returns `kOk`, and the text is lost silently. The flush has to come first in any case, because a buffered write usually reports no error until the buffer is written out. I therefore want one small helper that writes the line, flushes it and says whether the stream is still good.

When the helper reports failure, `ShowResult` should print the same result on stderr, preceded by a sentence saying why it appears there. I considered returning `kRefused` instead, but that would tell a script that the tap did not happen, and a script that repeats it could end up at the overwrite question. The exit code is about the tap and not about the output, so `recorded` is set before the write is attempted and `kOk` stays. I also prefer flushing inside `ShowResult` to flushing just before `WaitIdle`, because the failure is then handled where the text is known.

Flushing earlier has a consequence that I must not overlook. If the reader of the pipe has already gone, the write raises `SIGPIPE`, whose default action ends the process. Today a short buffered line usually meets that at exit, after the mail wait. With the early flush it would strike before the wait and could take the mail with it. So `Tap` has to ignore `SIGPIPE` before it starts the work. The write then fails with an ordinary error, the stderr fallback takes over, and the command goes on to `WaitIdle`. I leave the signal ignored and do not restore it, since the tap is the single job of this process and later output could hit the same closed pipe.

Take a recorded tap with stdout on a pipe and a mail server that takes 20 seconds. Under the present lines the reader normally gets the result after about 20 seconds; with the new ones it gets it as soon as `ShowResult` runs, and the command still ends after the mail. With stdout on `/dev/full`, the present code returns `kOk` from `Tap` and says nothing about the lost line. The new code prints the explanation and the result on stderr and also returns `kOk`.

Two comments need care. The one above `CConsoleScreen` says that the result goes to stdout, which is no longer the whole truth. The one above the return says that a tap kept on this terminal gives `kRefused`, but `TimeReadCommand.cpp` calls `ShowResult` before `ShowKeptHere`, so such a tap sets `recorded` as well. As I am stating there what counts as shown, I correct that remark and leave the return expression alone.

A test should run the command with stdout on a pipe and a local mail server that delays its answer, and check that the line arrives before the server replies. Another should use `/dev/full` and expect the result on stderr with exit code 0. A third should close the reading end first and check that the mail is still delivered. If both stdout and stderr are unusable, the exit code is all that remains. It is still worth checking that the program's entry point does not turn a failed `std::cout` into a different exit code.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <csignal>
 #include <iostream>
 
 #include "CliContext.h"
@@ -27,17 +28,29 @@
     bool start = false, end = false, yes = false, no = false;
 };
 
-// The registration screen as a console: the result line goes to stdout.
+// Writes one line and hands it to the system at once, whatever out is connected to. False when
+// it could not be written.
+bool WriteLineNow(std::ostream& out, const std::string& line) {
+    out << line << '\n' << std::flush;
+    return out.good();
+}
+
+// The registration screen as a console: the result line goes to stdout, or to stderr when stdout
+// does not take it.
 class CConsoleScreen : public IRegisterScreen, public IStampSide {
 public:
     void ResetScreen(int) override {}
     void SelectStart() override { m_end = false; }
     void SelectEnd() override { m_end = true; }
     void BeginStamp() override {}
-    // recorded is set only here, so it decides the exit code of Tap.
+    // recorded is set only here, so it decides the exit code of Tap. It is about the tap, not
+    // about the output: a line that stdout does not take leaves it true.
     void ShowResult() override {
-        std::cout << m_result << '\n';
         recorded = true;
+        // Not left in the buffer: Tap may wait long for the mail after this.
+        if (WriteLineNow(std::cout, m_result)) return;
+        std::cerr << "結果を標準出力に書き込めないため、ここに表示します。\n"
+                  << m_result << '\n';
     }
     void ShowKeptHere() override {
         std::cerr
@@ -107,6 +120,11 @@
     for (int i = 0; i < 8; ++i)
         idm[i] = static_cast<unsigned char>(std::stoi(card.substr(i * 2, 2), nullptr, 16));
 
+    // The result is written before the mail is waited for. A reader that has closed the pipe by
+    // then must make that write fail, not end the process with the mail still unsent. It stays
+    // ignored until the program ends, for what is written later.
+    std::signal(SIGPIPE, SIG_IGN);
+
     CRuntime runtime = MakeRuntime(options);
     CConsolePrompt prompt(args.yes ? IPrompt::kYes : IPrompt::kNo);
     CConsoleScreen screen;
@@ -128,9 +146,11 @@
     end ? screen.SelectEnd() : screen.SelectStart();
     // Runs one read through the one-tap reader.
     controller->GetReadCommand()->Execute();
-    // The mail goes out like the time clock's, and the command waits for it.
+    // The mail goes out like the time clock's, and the command waits for it. The result line has
+    // been handed over by now, so a slow mail server delays only the end of the command.
     controller->MailQueue().WaitIdle();
-    // A tap whose result was never shown, such as one kept on this terminal, gives kRefused.
+    // A tap that never came to its result gives kRefused. One whose result went to stderr, or
+    // that is kept on this terminal for now, did come to it and gives kOk.
     return screen.recorded ? kOk : kRefused;
 }
 
